Surfaces with a palette depth often have no colours set: masks and coverage surfaces carry only levels, and their palette stays black. SaveToBitmap writes such a surface as a solid black picture, so its content is lost. In the other direction, when a 16-, 24- or 32-bit picture without palette colours of its own is copied or loaded into a palette-depth surface, every pixel becomes index 0, even if the surface has a palette. Saving should show the indices of a colourless surface as grey levels. Copying should match such a picture to the surface's palette, or to grey levels when that is black too.

Both problems have the same cause, which is a palette that holds nothing but black. A TDIB always carries 256 palette entries, and they are zero until someone fills them. The 8-bit surfaces serve as masks, coverage and index pictures, so for many of them there is probably never a reason to set the palette. The indices carry the meaning, but the depth conversions look only at the palette.

In SaveToBitmap the store is copied into a plain TDIB and SetBitCount(24) converts that copy. For a palette picture this conversion expands each index through the palette. With an all-black palette, index 128 comes out as blue 0, green 0, red 0, exactly like index 0. The file is valid and has the right size, but it is a black rectangle, which is useless to anyone who saves a mask to inspect it.

In CopyFromPicture the loss happens in the other direction. The copy called converted starts out with the picture's palette, and SetBitCount looks for the nearest entry in the current palette when it goes from a packed format to a palette depth. A 24-bit picture normally has no palette colours, so all entries are equally near and the first one wins. Take a picture with one white pixel and one pixel of grey 64, copied into an 8-bit surface. Both pixels become index 0 today. A palette set on the surface does not help, because the conversion never consults it.

For saving, I want the copy to use the store's own palette if it has any colour, and an even grey ramp otherwise. The ramp runs from black at entry 0 to white at the last entry the depth can address. At 256 entries each index is its own grey level, so index 128 is written as (128, 128, 128), and 255, which means opaque in a mask, is written as white. At 16 entries, index 5 becomes 5 * 255 / 15 = 85, and at 2 entries the levels are 0 and 255. The division by count - 1 is safe because the smallest palette depth has two entries.

For copying, the same effective palette is placed on converted before SetBitCount runs. The white pixel of the example then finds entry 255 and the grey one finds entry 64 if the surface has no colours. If the surface does have a palette, the pixels land on its nearest entries, which are the entries those indices will later refer to. The palette goes on the local copy only, so the caller's picture stays as it is.

I keep the condition for copying narrow on purpose. It applies when the surface has a palette depth, the picture is packed, and the picture's entries within the surface's palette size are all black. A packed picture that brings palette colours of its own is still matched against those, as today. Somebody may have set them precisely to steer the conversion, and overriding them would change results that are not broken. Palette pictures are left alone as well, because their indices may be deliberate values that must not be reinterpreted.

One alternative would be to fill the grey ramp into the store's palette whenever a surface gets a palette depth. That would change what every reader of Store().Palette() sees, and a borrowed store belongs to somebody else. Working on local copies solves both cases without touching the surface's state. Another option would be to copy the picture's palette into the surface, but for a packed picture that palette is the empty one, so it would not help here.

A palette can also be black on purpose. It cannot be told apart from an unset one, and I accept that it now saves as grey levels, since the alternative is a picture without any information. Only the entries that the depth can address are checked, so a stray colour at entry 200 does not count for a 4-bit store. The reserved byte is ignored too, because it is not a colour component. Both operations also work on surfaces with more than 8 bits, where PaletteSize gives 0 and no palette is replaced, so those conversions keep their present input.

The comment at the top should state the rule, since it describes how this class treats its pixels. The helpers can stay local to this source file, as no caller needs them by name. Because they index the palette with std::size_t, I also include cstddef directly.

Tests should pin down both directions. An 8-bit surface with indices 0, 128 and 255 and no palette should save to those three greys, while one with a coloured entry should save through its palette. A 24-bit picture copied into an 8-bit surface should give indices 64 and 255 for those greys without a palette, and the nearest entry when the surface has one. A packed picture with its own palette should keep matching against that palette, and Store().Palette() should be unchanged after a save.

@@ -3,16 +3,48 @@
  * records its own width and height through RecordSize, apart from the store's. Every size change
  * goes to the store first and then records the size the store actually took. Raster operations and
  * pixel sources clamp to the smaller of the recorded and stored sizes, and 32-bit writes clear the
- * fourth byte.
+ * fourth byte. A palette whose entries are all black counts as unset: saving such a surface, or
+ * copying a packed picture into it, treats its indices as grey levels from black to white.
  */
 #include "graphics/dibx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/bmp_codec.h"
 
 namespace rivo {
+
+namespace {
+
+// Whether any of the first count entries differs from black; the reserved byte does not matter.
+bool HasColors(const TPalette& palette, int32_t count) {
+  return std::any_of(palette.begin(), palette.begin() + count, [](const TRgbQuad& entry) {
+    return entry.blue != 0 || entry.green != 0 || entry.red != 0;
+  });
+}
+
+// An even ramp from black at entry 0 to white at entry count - 1, for a palette depth's count of
+// 2, 16 or 256. With 256 entries every index is its own grey level.
+TPalette GreyRamp(int32_t count) {
+  TPalette ramp{};
+  for (int32_t i = 0; i < count; ++i) {
+    TRgbQuad& entry = ramp[static_cast<std::size_t>(i)];
+    entry.blue = entry.green = entry.red = static_cast<uint8_t>(i * 255 / (count - 1));
+  }
+  return ramp;
+}
+
+// The colours that the indices of a palette picture stand for: its own palette, or the grey ramp
+// when every entry its depth can address is black.
+TPalette EffectivePalette(const TDIB& picture) {
+  const int32_t count = picture.PaletteSize();
+  if (HasColors(picture.Palette(), count)) return picture.Palette();
+  return GreyRamp(count);
+}
+
+}  // namespace
 
 // owned_ is declared before store_, so it already exists when store_ takes its address. A new
 // surface starts as a 1 x 1, 32-bit store.
@@ -91,6 +123,12 @@
 
 void TDIBX::CopyFromPicture(const TDIB& picture) {
   TDIB converted = picture;
+  // Going to a palette depth, a packed picture is matched against its own palette. When that holds
+  // no colours every pixel would become index 0, so the surface's palette takes its place.
+  const int32_t entries = store_->PaletteSize();
+  if (entries > 0 && picture.PaletteSize() == 0 && !HasColors(picture.Palette(), entries)) {
+    converted.Palette() = EffectivePalette(*store_);
+  }
   // Converting a copy leaves the caller's picture unchanged, and RowLength bytes of each of its
   // rows are copied below.
   converted.SetBitCount(BitCount());
@@ -113,7 +151,10 @@
 std::string TDIBX::SaveToBitmap() const {
   if (IsEmpty()) return {};
   TDIB picture = *store_;
-  // Works on a 24-bit copy, so the surface keeps its own depth.
+  // Masks and coverage surfaces usually have no colours; their indices are saved as grey levels
+  // instead of a black picture.
+  if (picture.PaletteSize() > 0) picture.Palette() = EffectivePalette(picture);
+  // Works on a 24-bit copy, so the surface keeps its own depth and palette.
   picture.SetBitCount(24);
   return WriteBitmapFile(picture);
 }
